The budget test for the day-finished page leaves much of its promise unchecked. An answer is only tried at 1.5 s, so a limit well below two seconds would pass. No case covers a day that cannot be saved for later, or a reply that comes after the run has given up. The test also ignores which attempt was sent and which was handed over for later. Please cover these situations and check that an answer in time reaches the page complete. Otherwise a finished day could be cut off early, reported twice or wrongly shown as saved.

The test title says that the server's answer counts until two seconds and no longer, but the two cases only bound that limit loosely. One answers at 1500 ms and expects `answered`, the other gives no answer at 2000 ms and expects `savedForLater`. Any limit above 1500 ms and up to 2000 ms satisfies both. If the budget shrank to 1600 ms, the first case would still see 7 as the streak and the second would still see 4 with one save, so the test would stay green.

The obvious remedy is an answer at 1999 ms. With a 1600 ms budget that case would end with `savedForLater`, a streak of 4 and one save, where the table expects `answered`, 7 and 0. With the real budget of 2000 ms it passes, provided that the interactor measures it with one timer from the start of `run()`. That is very probably so, because the existing case already relies on the budget being spent at exactly 2000 ms.

I also want to see the wait itself and not only its result. The present test jumps to the case's moment in one `advance` and looks at the outcome only afterwards. I split that jump: the clock first stops one millisecond short, pending events are processed, and at that point there may be no outcome and no report handed over for later. For the 2000 ms cases this looks at 1999 ms, which is the last moment at which the page must still be waiting.

The second gap is the third delivery. `StreakReportDelivery` has `lost` for a day that got no answer and could not be saved, and `keepUnsentFinish` is documented to return false when there is no user to send the report for later. The fake always returns true, so no case here can reach `lost`. A `canKeep` switch on the fake opens that path. The page should then still show the offline guess: the cached 3 with today added, which is 4.

A refused save must not count as a kept day. `hasPendingFinish` in the fake answers `kept > 0`, so if I raised `kept` on a refusal, the fake would claim a pending report that it has just refused. I therefore raise `kept` only when the save succeeds, and record what was handed over separately and before the refusal. The `lost` case can then expect `kept` to be 0 and still show that the interactor tried to save the day.

The third gap is the identity of the report. Both `finishStreakDay` and `keepUnsentFinish` take a client attempt id and a local date, and the fake drops all four values. The id generator always returns `id`, so even a recording fake would not notice a fresh id being drawn for the save. The server probably uses the attempt id to recognise a repeated report, so a second id for the same day would matter in practice.

With a counting generator the difference becomes visible. A correct run sends `attempt-1` with the day's date and, after the timeout, hands over `attempt-1` with the same date. A run that drew a new id would hand over `attempt-2`, and both the comparison of the two lists and the expected count of one attempt would fail. I compare the handed-over pair with the sent pair and do not spell out the date text, because its format is a separate matter that this test has no reason to fix.

The late reply is the ordinary consequence of a timeout: the page has moved on, and the server answers anyway. Today the 2000 ms case never gives that answer. I send it after the outcome has arrived, process events, and only then run the final checks. The local `outcome` is assigned once, so it is no surprise that it stays as it was. What the late reply can really disturb is the reporting, so the useful checks are that `kept` has not grown and that exactly one report was sent and one handed over.

I considered giving the reply at exactly 2000 ms, before waiting for the outcome. That would test the order in which the timer and the answer are handled within the same turn, which is a finer question than the two-second promise. Waiting for the outcome first makes the reply late beyond doubt. The existing comment about the limit being too late stays valid, because at 2000 ms there is still no answer and the run has to give up.

For answers in time, the present check looks only at `currentStreak`. `StreakReportDelivery` says that `day` is the server's reply when the delivery is `answered`, so the whole `FinishStreakDay` should be equal to what was sent back. I give the reply a best streak of 9 and a reward text, so that a result rebuilt from the streak count alone would differ. For the offline guess I keep to the count, as the type's description does not settle the other fields closely enough to pin them here.

I keep one table instead of writing separate tests. All four cases share the same start, the same cached streak and the same final checks, and a second test would repeat the coroutine setup with its lifetime rules. The table gains one column for whether the day can be saved, and `answers` now means an answer in time. The opening comment has to follow, since it says that the reply is added only if there is one. All existing checks stay, and the interactor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a finished streak day through the interactor while the test holds both the clock and the
- * server's reply. Each case starts the run, moves the virtual time, adds the reply if there is
- * one, and then compares how the day was delivered, which count is shown and how often it was kept
- * for later. The run has to start before the clock moves, because the budget is measured from its
+ * server's reply. Each case starts the run, moves the virtual time to just before its moment and
+ * then onto it, and adds the reply either in time or after the run has given up. It then compares
+ * how the day was delivered, which count is shown, and which report was sent and kept for later.
+ * The run has to start before the clock moves, because the budget is measured from its
  * start.
  */
 #include "common/reactive/event_subject.h"
@@ -11,6 +12,7 @@
 #include "streak_fakes.h"
 #include "support/virtual_timer_source.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
 // The server's answer arrives when the test gives it.
 struct HeldReports final : StreakDayReports {
     bool isLoggedIn() const override { return true; }
-    QCoro::Task<FinishStreakDay> finishStreakDay(QString, QString) override
+    QCoro::Task<FinishStreakDay> finishStreakDay(QString clientAttemptId, QString localDate) override
     {
+        sent << clientAttemptId << localDate;
         auto answer = firstValue(answers.stream());
         co_return co_await std::move(answer);
     }
-    bool keepUnsentFinish(QString, QString) override
+    bool keepUnsentFinish(QString clientAttemptId, QString localDate) override
     {
+        // Recorded before a refusal, so a case can tell a refused save from one never asked for.
+        offered << clientAttemptId << localDate;
+        if (!canKeep)
+            return false;
         // Counts the saves, so a case can tell that a timeout keeps the day once and an answer in
         // time keeps nothing.
         ++kept;
@@ -39,6 +46,9 @@
     QCoro::Task<> runPendingFinish() override { co_return; }
 
     EventSubject<FinishStreakDay> answers;
+    QStringList sent; // attempt id and date of each report to the server
+    QStringList offered; // the same of each report handed over for later, saved or refused
+    bool canKeep = true;
     int kept = 0;
 };
 
@@ -47,18 +57,23 @@
 {
     const struct {
         const char *name;
-        std::chrono::milliseconds answeredAfter; // the time passed before the answer comes, if it comes
-        bool answers;
+        std::chrono::milliseconds answeredAfter; // the time passed when the answer comes or the run gives up
+        bool answers; // in time; otherwise the answer comes once the run has given up
+        bool canKeep;
         StreakReportDelivery delivery;
         int currentStreak; // the server's 7, or the offline guess: the cached 3 with today added
         int kept;
     } cases[] = {
-        {"answered at 1.5 s", 1500ms, true, StreakReportDelivery::answered, 7, 0},
-        {"no answer at 2.0 s", 2000ms, false, StreakReportDelivery::savedForLater, 4, 1},
+        {"answered at 1.5 s", 1500ms, true, true, StreakReportDelivery::answered, 7, 0},
+        {"answered at 1.999 s", 1999ms, true, true, StreakReportDelivery::answered, 7, 0},
+        {"no answer at 2.0 s", 2000ms, false, true, StreakReportDelivery::savedForLater, 4, 1},
+        {"no answer at 2.0 s, save refused", 2000ms, false, false, StreakReportDelivery::lost, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        int attempts = 0;
         HeldReports reports;
+        reports.canKeep = c.canKeep;
         FakeStreakSource source;
         Streak cached;
         cached.currentStreak = 3;
@@ -68,7 +83,9 @@
                                                .repository = source,
                                                .timers = timers,
                                                .today = [] { return QDate(2026, 12, 16); },
-                                               .newAttemptId = [] { return QStringLiteral("id"); }}};
+                                               .newAttemptId = [&attempts] {
+                                                   return QStringLiteral("attempt-%1").arg(++attempts);
+                                               }}};
 
         std::optional<StreakDayOutcome> outcome;
         // The coroutine takes references as parameters instead of capturing them: the lambda
@@ -79,20 +96,38 @@
             auto run = finishing.run();
             into = co_await std::move(run);
         }(interactor, outcome);
-        // At 1500 ms the budget is still open, so the answer added below wins. At exactly 2000 ms
+        // One millisecond before the case's moment the run still waits and has given nothing up.
+        timers.advance(c.answeredAfter - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(reports.offered, QStringList{});
+        // Up to 1999 ms the budget is still open, so the answer added below wins. At exactly 2000 ms
         // it is spent, which fixes the limit itself as too late.
-        timers.advance(c.answeredAfter);
-        if (c.answers) {
-            Streak server;
-            server.currentStreak = 7;
-            reports.answers.add(FinishStreakDay{FinishStreakDayResult::added, server, std::nullopt});
-        }
+        timers.advance(1ms);
+        Streak server;
+        server.currentStreak = 7;
+        server.bestStreak = 9;
+        const FinishStreakDay reply{FinishStreakDayResult::added, server, QStringLiteral("reward")};
+        if (c.answers)
+            reports.answers.add(reply);
         // The 5000 ms are real time and only bound a hang. Stopping here on failure also keeps the
         // lines below from reading an empty outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+        // A run that gave up gets its answer only now. The checks below come after it, so a late
+        // answer that saved or sent the day once more would show.
+        if (!c.answers) {
+            reports.answers.add(reply);
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(outcome->delivery, c.delivery);
         EXPECT_EQ(outcome->day.streak.currentStreak, c.currentStreak);
+        if (c.answers)
+            EXPECT_EQ(outcome->day, reply);
         EXPECT_EQ(reports.kept, c.kept);
+        // The day is handed over as the attempt that was sent, not as a new one.
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(reports.sent.size(), 2);
+        EXPECT_EQ(reports.offered, c.answers ? QStringList{} : reports.sent);
     }
 }
 
